Ordinary calls from a form can upset a fax session that is still running. Binding another port pulls the engine's port away, after which abort and destruction act on the wrong one. SetInitBaud and rebinding change the line rate mid-call, BlindDial and DetectBusy replace the init string, QueryFaxClasses talks to a modem that another component is using, and a refused second BeginSending can send the same fax twice. A running session should keep what it started with. Properties should read back at once and take effect afterwards. A session whose port is destroyed should stop counting as active.

The component keeps its port in two places: port_, which ComPort() returns, and session_->Port, which the engine works from. SetComPort writes both unconditionally and then calls ApplyPortSettings, which forces 19200 baud and 8192-byte buffers. None of this asks whether session_->Active is set, although the state machine runs on the port's dispatcher thread while the form keeps making calls on its own thread.

Take a session running on port A and a form that calls SetComPort(B). Today port_ and session_->Port both become B while A's dispatcher is still calling the engine. AbortSession then posts LKW_FAX_ABORT to B, where this session has no handler, so the abort is lost. Shutdown deregisters and closes B and leaves A calling an engine whose records are about to go. With SetComPort(nullptr) both functions skip the port altogether.

The rate has the same problem. With the port at 19200 and a session running, SetInitBaud(2400) calls port_->SetBaud(2400) at once, in the middle of a call. Merely binding a second fax component to a shared port is enough to do harm too, because ApplyPortSettings sets 19200 whatever rate the running session is using. The constructor permits such sharing explicitly.

The two pointers already offer a natural split. port_ can mean the port the form has chosen, and session_->Port the port the engine is using. They differ only while a session runs on a port that is no longer the chosen one. SetComPort therefore always sets port_ but touches session_->Port only when the session is not active, and AbortSession and Shutdown go by session_->Port. In the example, the abort now reaches A, ComPort() returns B at once, and the session record moves to B after the end.

I considered refusing these calls during a session with an error code. That would make property setters raise where they succeed today, and a form would have to track the session's state merely to set a property. Accepting the value and delaying its effect is kinder to callers, and the getters keep returning what was set.

Two kinds of delayed change need somewhere to wait: a baud rate and the need to choose a new init string. The class declaration lives in the header, which I want to leave alone. The registry behind Windows() already holds one record per component and is protected by its own mutex, so its value can grow from a bare pointer into a small struct with the component, its session record and the waiting changes. That also answers a question no single component can answer by itself, namely whether any session is running on a given port.

That lookup guards ApplyPortSettings, SetInitBaud and QueryFaxClasses. Skipping the port settings on a port in session loses nothing important, because a start goes through CheckPort(true), so the output buffer has already passed the size check. The rate might differ, but that belongs to the running session. QueryFaxClasses gives the previous result when its own session is active; it should do the same when another component's session occupies the port, because the modem is just as busy then.

The waiting changes are applied at three moments: when LKW_FAX_FINISH arrives, before OnFaxFinish is raised; just before StartSession; and before a class query. Each of them first checks that the component's session is inactive. I don't know from here whether the engine clears Active before or after it posts the finish, so having the later two moments as well matters. If the finish comes too early, the next start catches up.

With SetInitBaud(2400) during a session, the new behaviour is that InitBaud() returns 2400, the port stays at its present rate, and the finish switches it to 2400. If the port carries another component's session, the rate waits further, until this component starts or queries on a free port. I prefer that to switching as soon as the other session ends, since the other component may begin again at its own rate. Binding a port drops a waiting rate, which matches today's order of effects: binding after SetInitBaud puts the port back at 19200.

SetBlindDial and SetDetectBusy both replace modem_->InitString, a std::string that the dispatcher probably reads whenever it initialises the modem. The flags can change immediately, because the getters read them, but the string should wait. Only a marker has to be kept, since the string can be computed from the two flags once the session is over. Outside a session it is chosen at once, as it is now.

BeginSending has a quieter version of the same fault. It clears nextGiven_ before calling Begin. If a session is running and the second start is refused, the exception leaves the flag false, so the running session's next question receives the fax from the properties again and it goes out twice. I restore the earlier value when Begin raises or returns a negative code. Clearing the flag only after a successful Begin would be shorter, but it would change the order in which a new session and its flag are set up, so I keep the clearing first.

Removal needs care, because session_->Port can now be a port that port_ no longer names. Notification has to compare the removed component with both. When the session's own port goes, nothing can drive the state machine any more, so I clear Active and the pointer. Leaving Active set would make every later port change wait for an end that never comes. SessionActive() therefore becomes false in that case. I don't raise OnFaxFinish there, because the removal may well be part of the form's own teardown.

The registry also becomes riskier to leave stale, since its session pointers are now dereferenced. If CreateWindowA fails while loading, CheckFaxResult may return instead of raising, and the constructor then stores an entry under handle 0 that Shutdown never erases. Registering only when window_ is nonzero closes that. The mutex is not recursive, so the helpers release it before calling SetBaud or one another. One thing to check is that StartSession sets Active before it returns; otherwise a short interval after a start remains unprotected.

A test should start a session on port A, bind B, and check that ComPort() is B, that AbortSession still ends the session, and that the next start uses B. Another should call SetInitBaud(2400) at 19200 during a session and expect 19200 until the finish and 2400 inside OnFaxFinish. Further cases are a second component bound to a port in session, a class query from it, a refused second BeginSending followed by the next-fax question, and a port destroyed during its session.

@@ -24,15 +24,101 @@
 // notifications and questions. File names and phone numbers given in answer go into the session
 // through StoreIfCurrent, under the session's lock. Derived destructors have to call Shutdown
 // before they free the records.
+//
+// A running session keeps the port, the rate and the init string it started with. port_ is the
+// port the form has chosen; session_->Port is the one the engine works on, and the two differ only
+// while a session runs on a port that is no longer the chosen one. What the form changes in the
+// meantime reads back at once, waits in the window registry and is applied by ApplyHeldChanges
+// when the session has finished, or at the latest before the next start or class query.
 constexpr char kHandlerClass[] = "lkFaxHandler";
 
 std::mutex& WindowsLock() {
   static std::mutex m;
   return m;
 }
-std::map<HWND, TLarkCustomAbstractFax*>& Windows() {
-  static std::map<HWND, TLarkCustomAbstractFax*> w;
+
+// Changes that wait until they can no longer disturb a session.
+struct THeldChanges {
+  int Baud = 0;             // rate from SetInitBaud for the chosen port; 0 when none waits
+  bool InitString = false;  // BlindDial or DetectBusy changed: the init string is to be chosen anew
+};
+
+// What is kept for each hidden window. The session record is here beside the component because it
+// names the port a session really uses, which can differ from the component's ComPort.
+struct THandlerEntry {
+  TLarkCustomAbstractFax* Fax = nullptr;
+  TFaxSessionData* Session = nullptr;
+  THeldChanges Held{};
+};
+
+std::map<HWND, THandlerEntry>& Windows() {
+  static std::map<HWND, THandlerEntry> w;
   return w;
+}
+
+// True while a session of any fax component runs on the port. Components may share a port, so
+// looking at one's own session is not enough before touching the line.
+bool PortInSession(const TLarkCustomComPort* port) {
+  if (!port) return false;
+  std::lock_guard<std::mutex> lock(WindowsLock());
+  for (const auto& w : Windows()) {
+    const TFaxSessionData& s = *w.second.Session;
+    if (s.Active && s.Port == port) return true;
+  }
+  return false;
+}
+
+// Keeps a rate for later; 0 drops one that is waiting. Without a window there is nothing to keep
+// it in, and no session either.
+void HoldBaud(HWND hwnd, int baud) {
+  std::lock_guard<std::mutex> lock(WindowsLock());
+  auto it = Windows().find(hwnd);
+  if (it != Windows().end()) it->second.Held.Baud = baud;
+}
+
+// Notes that the init string is out of date; false when the component has no entry.
+bool HoldInitString(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(WindowsLock());
+  auto it = Windows().find(hwnd);
+  if (it == Windows().end()) return false;
+  it->second.Held.InitString = true;
+  return true;
+}
+
+// Hands out the waiting changes and forgets them. The rate stays behind while the port is not
+// free, so that a later call can still find it.
+THeldChanges TakeHeldChanges(HWND hwnd, bool portFree) {
+  THeldChanges taken;
+  std::lock_guard<std::mutex> lock(WindowsLock());
+  auto it = Windows().find(hwnd);
+  if (it == Windows().end()) return taken;
+  THeldChanges& held = it->second.Held;
+  taken.InitString = held.InitString;
+  held.InitString = false;
+  if (portFree) {
+    taken.Baud = held.Baud;
+    held.Baud = 0;
+  }
+  return taken;
+}
+
+// Brings the engine's records in line with the properties once the component's own session is
+// over; does nothing while it runs. The registry lock is not held here, because PortInSession and
+// TakeHeldChanges each take it.
+void ApplyHeldChanges(HWND hwnd, TFaxSessionData& s, TFaxModemData& m, TLarkCustomComPort* port) {
+  if (s.Active) return;
+  if (s.Port != port) s.Port = port;
+  const bool portFree = port && !PortInSession(port);
+  const THeldChanges held = TakeHeldChanges(hwnd, portFree);
+  if (held.InitString) m.InitString = ChooseInitString(m.DetectBusy, m.BlindDial);
+  if (held.Baud > 0) port->SetBaud(held.Baud);
+}
+
+// Chooses the init string for the present flags, or leaves that for later while a session may
+// still be reading the old one on the dispatcher thread.
+void RenewInitString(HWND hwnd, const TFaxSessionData& s, TFaxModemData& m) {
+  if (s.Active && HoldInitString(hwnd)) return;
+  m.InitString = ChooseInitString(m.DetectBusy, m.BlindDial);
 }
 
 std::string Upper(std::string s) {
@@ -60,7 +146,7 @@
     // held.
     std::lock_guard<std::mutex> lock(WindowsLock());
     auto it = Windows().find(hwnd);
-    if (it != Windows().end()) fax = it->second;
+    if (it != Windows().end()) fax = it->second.Fax;
   }
   // Messages that arrive while CreateWindowA or DestroyWindow runs find no map entry and get the
   // default handling, so a half-built or dying component is not called.
@@ -112,8 +198,12 @@
     // at once and that takes the same lock. At design time there is no window and window_ stays 0.
     window_ = CreateWindowA(kHandlerClass, "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     if (!window_) CheckFaxResult(ecInternal, this);
-    std::lock_guard<std::mutex> lock(WindowsLock());
-    Windows()[window_] = this;
+    // CheckFaxResult may return while a form is loading. An entry under handle 0 would never be
+    // erased by Shutdown, and its session pointer would outlive the record.
+    if (window_) {
+      std::lock_guard<std::mutex> lock(WindowsLock());
+      Windows()[window_] = THandlerEntry{this, session_};
+    }
   }
   session_->Window = window_;
   SetComPort(FirstOnOwner<TLarkCustomComPort>(owner, [](TLarkCustomComPort*) { return true; }));
@@ -125,10 +215,11 @@
 
 void TLarkCustomAbstractFax::Shutdown() {
   // A session still running ends here: its port stops calling the engine
-  // before the engine records go.
-  if (port_ && session_->Active) {
-    port_->DeregisterEventHandler();
-    port_->Close();
+  // before the engine records go. That is the port of the session record,
+  // since port_ may have been changed after the start.
+  if (TLarkCustomComPort* used = session_->Port; used && session_->Active) {
+    used->DeregisterEventHandler();
+    used->Close();
   }
   if (window_) {
     {
@@ -153,6 +244,9 @@
 void TLarkCustomAbstractFax::ApplyPortSettings() {
   // While a form is loading, the port's own stored settings are left alone.
   if (!port_ || Loading()) return;
+  // A port that carries a session, of this component or of another one sharing it, is left alone
+  // too. Its buffers have passed the check at the start, and its rate belongs to the session.
+  if (PortInSession(port_)) return;
   port_->DataBits = 8;
   port_->StopBits = 1;
   port_->Parity = 0;
@@ -164,9 +258,13 @@
 
 void TLarkCustomAbstractFax::SetComPort(TLarkCustomComPort* p) {
   port_ = p;
-  // The engine reads its port from the session record, so both pointers have to change together,
-  // also when p is null.
-  session_->Port = p;
+  // A rate still waiting was meant for the earlier binding; a new one starts from the standard
+  // settings.
+  HoldBaud(window_, 0);
+  // The engine reads its port from the session record, so that pointer follows at once, also when
+  // p is null, unless a session is running. Then the engine keeps the port it started on, and
+  // ApplyHeldChanges moves the record to port_ afterwards.
+  if (!session_->Active) session_->Port = p;
   ApplyPortSettings();
 }
 
@@ -186,7 +284,15 @@
   // still 0, SetInitBaud(2400) records 19200 as the normal rate and then switches the port to
   // 2400.
   if (modem_->NormalBaud == 0 && port_) modem_->NormalBaud = port_->Baud();
-  if (!Loading() && port_ && baud > 0) port_->SetBaud(baud);
+  if (Loading() || !port_) return;
+  // In the middle of a call the line rate must not change, so the new rate waits until the port
+  // is free. The latest call counts: it replaces or drops a rate that was already waiting.
+  if (PortInSession(port_)) {
+    HoldBaud(window_, baud);
+    return;
+  }
+  HoldBaud(window_, 0);
+  if (baud > 0) port_->SetBaud(baud);
 }
 
 void TLarkCustomAbstractFax::SetOption(std::uint16_t bit, bool on) {
@@ -195,7 +301,14 @@
 
 void TLarkCustomAbstractFax::Notification(TComponent* c, TOperation op) {
   if (op == opRemove) {
-    // Goes through SetComPort so that the session record loses the pointer as well.
+    // The port the engine works on may be another than port_. Without it nothing drives the state
+    // machine any more, so the session is over; left active, it would hold back every later
+    // change of the port.
+    if (c == session_->Port) {
+      session_->Active = 0;
+      session_->Port = nullptr;
+    }
+    // Goes through SetComPort so that a waiting rate is dropped with the port.
     if (c == port_) SetComPort(nullptr);
     if (c == status_) status_ = nullptr;
     if (c == log_) log_ = nullptr;
@@ -240,20 +353,29 @@
   int rc = CheckPort(true);
   // The engine is not started when the port check fails; either failure then ends in
   // CheckFaxResult, which raises it.
-  if (rc >= 0) rc = StartSession(*session_, prepare, machine);
+  if (rc >= 0) {
+    // Whatever the finish of the last session has not applied yet is due now. If a session of
+    // this component is still running, its records stay as they are.
+    ApplyHeldChanges(window_, *session_, *modem_, port_);
+    rc = StartSession(*session_, prepare, machine);
+  }
   return CheckFaxResult(rc, this);
 }
 
 void TLarkCustomAbstractFax::AbortSession() {
-  // The machine runs only on the dispatcher: the abort is queued there.
-  if (port_ && session_->Active) port_->PostToDispatcher(LKW_FAX_ABORT);
+  // The machine runs only on the dispatcher: the abort is queued there. It has to be the
+  // dispatcher of the port the session was started on, whatever port is chosen by now.
+  if (TLarkCustomComPort* used = session_->Port; used && session_->Active) used->PostToDispatcher(LKW_FAX_ABORT);
 }
 
 TFaxClassSet TLarkCustomAbstractFax::QueryFaxClasses() {
   // During a session the modem is in use, so the result of the last query is returned, or an empty
-  // set if there was none.
-  if (session_->Active) return lastClasses_;
+  // set if there was none. The same holds while another component's session is on the port: the
+  // query's commands would go out in the middle of its call.
+  if (session_->Active || PortInSession(port_)) return lastClasses_;
   CheckFaxResult(CheckPort(false), this);
+  // The query works on the port of the session record, which has to be the chosen one first.
+  ApplyHeldChanges(window_, *session_, *modem_, port_);
   if (!port_->Opened()) CheckFaxResult(port_->Open(), this);
   bool c1, c2, c20;
   // Cleared before asking, so a failed query yields an empty set and not the previous answer. A
@@ -284,7 +406,12 @@
     // Codes can be negative, such as -8001, so the unsigned message parameter is made signed
     // before it is narrowed.
     case LKW_FAX_ERROR: NotifyError(static_cast<int>(static_cast<std::intptr_t>(wp))); return 0;
-    case LKW_FAX_FINISH: NotifyFinish(static_cast<int>(static_cast<std::intptr_t>(wp))); return 0;
+    case LKW_FAX_FINISH:
+      // Before the event, so that its handler finds the port and the rate it has asked for. Done
+      // here and not in NotifyFinish, which a derived class may override.
+      ApplyHeldChanges(window_, *session_, *modem_, port_);
+      NotifyFinish(static_cast<int>(static_cast<std::intptr_t>(wp)));
+      return 0;
     default: return Answer(msg, static_cast<unsigned>(wp));
   }
 }
@@ -337,18 +464,28 @@
 void TLarkCustomSendFax::SetBlindDial(bool on) {
   modem_->BlindDial = on;
   // The init string depends on both BlindDial and DetectBusy, so either setter has to choose it
-  // anew.
-  modem_->InitString = ChooseInitString(modem_->DetectBusy, on);
+  // anew. During a session the flag changes at once and the string follows after the end.
+  RenewInitString(Window(), *session_, *modem_);
 }
 
 void TLarkCustomSendFax::SetDetectBusy(bool on) {
   modem_->DetectBusy = on;
-  modem_->InitString = ChooseInitString(on, modem_->BlindDial);
+  RenewInitString(Window(), *session_, *modem_);
 }
 
 void TLarkCustomSendFax::BeginSending() {
+  // When the start is refused because a session is already running, that session still needs to
+  // know that the fax from the properties has been handed out; otherwise its next question would
+  // get the same fax again.
+  const bool given = nextGiven_;
   nextGiven_ = false;
-  Begin(PrepareSending, FaxSender);
+  try {
+    // While the component is loading, a failure is returned and not raised.
+    if (Begin(PrepareSending, FaxSender) < 0) nextGiven_ = given;
+  } catch (...) {
+    nextGiven_ = given;
+    throw;
+  }
 }
 
 void TLarkCustomSendFax::AskNextFax(std::string& phone, std::string& fax, std::string& cover) {
